ButtonsAndListsInsertAtTheCaretReplacingTheSelection checks the operator buttons, the selection, field names, field values and the history drop-down in one editor session, so a failure early in it can blur everything after it. Give each of these behaviours its own test and keep every existing check.

Also pin down behaviour that is untested today: inserting at a bare caret, list insertions over a selection, composing a filter by mouse alone, the values list before and after names are clicked, and how edited, repeated, differently cased and multi-line filters enter the history. A double click on a missing row should stop at the failure.

ButtonsAndListsInsertAtTheCaretReplacingTheSelection opens the editor once and walks through almost everything the form can do. It works through the operator buttons, replaces a selection, double-clicks names, double-clicks values, lists the distinct values of a column, saves a screenshot and finally chooses a history entry. All of that runs in one lambda over one TfrmExpression, and the only result checked after the dialog ends is the text of the chosen history entry.

The cost is in what a failure says. The checks are EXPECT macros, so the lambda carries on after one of them fails, and later steps inherit whatever state the failed step leaves. The report then carries one test name for five unrelated behaviours. The confirmed text is also only checked for the history choice, so neither the inserted name nor the quoted value is ever followed through OK.

I split the test where its own comments already separate the topics. The button table keeps the first part, the selection gets a test, and so do names, quoted values, distinct values and the history choice. Each starts from a fresh InstallWithRows and a fresh form. Every existing expectation moves along unchanged. What goes is a clear() made redundant by a new editor, and a btnEqual click whose result is never checked before the text is cleared.

I prefer this to wrapping the phases in SCOPED_TRACE. Traces would name the phase, but the phases would still share one form, one caret and one chosen field. Separate tests cost an installation each, which is acceptable because the installation is small, and each test can then state the confirmed text that belongs to it.

Most of these tests end by pressing OK, so I add a small fixture method, RunAndOk, on top of Run. It takes the work to do on the form, runs it and then clicks btnOk. Tests that cancel, close or inspect the form after OK keep using Run directly, because for them the ending is the subject. The selection code becomes a helper as well, SetEditor, which sets the text and selects between two positions. Equal positions give a bare caret.

That bare caret is the first gap. With "abc" and positions 1 to 2 selected, the AND button gives "a AND c", and this is checked today. Nothing checks an insertion in the middle of a text with no selection, though. With "ac" and the caret at 1, btnOr has to give "a OR c" with both letters kept. An implementation that always appended at the end would give "ac OR " and fail there.

The two lists have the same gap from the other side, since their insertions are only checked in an empty editor or at the end of a text. I select the "x" of "x = 'DAY'" and double-click Shift, which must give "[Shift] = 'DAY'". Then I select position 10 to 11 of "[Shift] = x" and double-click the second value, which must give "[Shift] = 'NIGHT'". The rows behind it hold DAY, NIGHT, DAY, DAY, so the second distinct value is NIGHT.

A further test composes a filter as a user would: a double click on Shift, the "=" button, and a double click on the first value. The result must be "[Shift] = 'DAY'", both in the editor and as the text returned on OK. This pins down that the caret ends up behind each insertion. If it stayed in front, the pieces would come out in reverse order.

For the values list, the existing check covers the Dept Code column, with "SALES", "Sales" and "ADMIN". I add that the list is empty before any name is clicked, which TfrmExpression.h states for creation. Clicking Shift must then replace the contents with "DAY" and "NIGHT", and clicking Union Local must give "L12", "L7" and the empty value of the last employee. Plain clicks must also leave the editor empty, since only a double click inserts.

The history needs cases around what counts as the same text. FilterHistory.h says that a confirmed text goes to the front unless an equal entry is there, that case counts, and that an existing entry keeps its place. The editor tests cover this for an entry chosen from the drop-down, but not for text put into the editor by other means. With "a" and "b" stored, confirming "b" must leave Filter0=a and Filter1=b. Confirming "B" afterwards must give Filter0=B, Filter1=a and Filter2=b.

Editing a chosen entry is the third variant. After choosing "b" and changing the text to "b OR c", the new text belongs in Filter0 and both old entries move down one name. This shows that the choice in the drop-down does not tie the confirmed text to the old entry. I also confirm a two-line text twice. It must come back and be stored with "\r\n", and the second confirmation must find it instead of adding a copy, which it could only miss if the two sides used different line breaks.

The full history deserves its own case too. When twenty entries are stored and the new text is different, the oldest one is lost. Confirming "old19", which is the oldest of twenty, must add nothing and so drop nothing, and all twenty values must read back as they were written. A version that always put the confirmed text first would move "old19" to Filter0, and the comparison would show it.

DoubleClick has a weakness that matters more once more tests lean on it. It calls Click, whose ASSERT_NE reports a missing row, but that assertion only returns from Click. DoubleClick then fetches the same null item, passes it to visualItemRect and sends a double click to whatever point results. I repeat the ASSERT_NE in DoubleClick before the double click, so a missing row ends the helper there. For rows that exist, the mouse events are the same as before.

The screenshot stays in the history test, because that is where its two-line expression is replaced by the chosen entry. That test clicks Dept Code first, so the picture still shows that column's values, and it writes the same two history entries. The new expectations rest on the form, history and registry headers and on rows the fixture already writes, so no program code has to change.

@@ -58,6 +58,8 @@
     // after a user's first click.
     Click(list, row);
     QListWidgetItem* item = list.item(row);
+    // The assertion in Click only ends Click, so a missing row has to end this helper as well.
+    ASSERT_NE(item, nullptr);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
@@ -67,6 +69,16 @@
     // setCurrentIndex alone does not emit activated, which in Qt comes only from user interaction;
     // emitting it by hand runs the handlers tied to a user's choice.
     emit combo.activated(index);
+}
+
+// Puts text into the editor and selects what lies between the two positions; equal positions place
+// the caret there with nothing selected.
+void SetEditor(TfrmExpression& form, const QString& text, int from, int to) {
+    form.memExpression->setPlainText(text);
+    QTextCursor cursor = form.memExpression->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    form.memExpression->setTextCursor(cursor);
 }
 
 // QPlainTextEdit reports line breaks as "\n", so stored "\r\n" text reads back with "\n" here.
@@ -120,6 +132,17 @@
         return RunExpressionEditor(text);
     }
 
+    // Runs the editor, lets work use the form and then clicks OK; the result is that of Run.
+    bool RunAndOk(std::function<void(TfrmExpression&)> work, std::string& text) {
+        return Run(
+            [work = std::move(work)](TfrmExpression& form) {
+                work(form);
+                form.btnOk->click();
+                return ui::mrNone;
+            },
+            text);
+    }
+
     ui::TGTestResponder responder;
 };
 
@@ -173,6 +196,49 @@
     // The confirmed entry keeps index 1 instead of moving to the front, and nothing is duplicated.
     EXPECT_EQ(StoredHistory(),
               (Strings{"Filter0=[Shift] = 'DAY'", "Filter1=([Dept Code] = 'SALES')\r\nOR TRUE", "Filter2=c"}));
+}
+
+// The edited text is a new one: it goes to the front, and the entry it started from stays.
+TEST_F(ExpressionEditorTest, AnOlderEntryEditedAfterTheChoiceBecomesANewEntry) {
+    InstallWithRows();
+    WriteHistory({{"Filter0", "a"}, {"Filter1", "b"}});
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
+            Choose(*form.cmbPastFilters, 1);
+            EXPECT_EQ(EditorText(form), "b");
+            form.memExpression->setPlainText("b OR c");
+        },
+        text));
+    EXPECT_EQ(text, "b OR c");
+    EXPECT_EQ(StoredHistory(), (Strings{"Filter0=b OR c", "Filter1=a", "Filter2=b"}));
+}
+
+TEST_F(ExpressionEditorTest, ARepeatedTextIsNotAddedAgainButOneOfAnotherCaseIs) {
+    InstallWithRows();
+    WriteHistory({{"Filter0", "a"}, {"Filter1", "b"}});
+    std::string text;
+    // Equal to Filter1 without having been chosen in the drop-down: it keeps its place.
+    EXPECT_TRUE(RunAndOk([](TfrmExpression& form) { form.memExpression->setPlainText("b"); }, text));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(StoredHistory(), (Strings{"Filter0=a", "Filter1=b"}));
+
+    EXPECT_TRUE(RunAndOk([](TfrmExpression& form) { form.memExpression->setPlainText("B"); }, text));
+    EXPECT_EQ(text, "B");
+    EXPECT_EQ(StoredHistory(), (Strings{"Filter0=B", "Filter1=a", "Filter2=b"}));
+}
+
+// The second pass finds the stored "\r\n" text equal to the editor's and adds no copy of it.
+TEST_F(ExpressionEditorTest, ATextOfTwoLinesIsStoredOnceWithCrLf) {
+    InstallWithRows();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string text;
+        EXPECT_TRUE(RunAndOk(
+            [](TfrmExpression& form) { form.memExpression->setPlainText("[Shift] = 'DAY'\nOR TRUE"); }, text));
+        EXPECT_EQ(text, "[Shift] = 'DAY'\r\nOR TRUE");
+        EXPECT_EQ(StoredHistory(), Strings{"Filter0=[Shift] = 'DAY'\r\nOR TRUE"});
+    }
 }
 
 TEST_F(ExpressionEditorTest, TextTypedIntoTheDropDownChangesNothing) {
@@ -221,6 +287,22 @@
     Strings expected = {"Filter0=new"};
     // For i from 1 to 19, Filter<i> holds old<i-1>, so old19, the 21st entry, is not written.
     for (int i = 1; i < 20; ++i) expected.push_back("Filter" + std::to_string(i) + "=old" + std::to_string(i - 1));
+    EXPECT_EQ(StoredHistory(), expected);
+}
+
+// With the history full, confirming its oldest entry again adds nothing, so nothing is dropped.
+TEST_F(ExpressionEditorTest, ConfirmingTheOldestOfTwentyEntriesDropsNone) {
+    InstallWithRows();
+    std::vector<std::pair<std::string, std::string>> values;
+    Strings expected;
+    for (int i = 0; i < 20; ++i) {
+        values.emplace_back("Filter" + std::to_string(i), "old" + std::to_string(i));
+        expected.push_back(values.back().first + "=" + values.back().second);
+    }
+    WriteHistory(values);
+    std::string text;
+    EXPECT_TRUE(RunAndOk([](TfrmExpression& form) { form.memExpression->setPlainText("old19"); }, text));
+    EXPECT_EQ(text, "old19");
     EXPECT_EQ(StoredHistory(), expected);
 }
 
@@ -253,11 +335,10 @@
     }
 }
 
-TEST_F(ExpressionEditorTest, ButtonsAndListsInsertAtTheCaretReplacingTheSelection) {
-    InstallWithRows();
-    WriteHistory({{"Filter0", "[Shift] = 'DAY'"}, {"Filter1", "FIELD1 = 'L12'"}});
-    std::string text;
-    EXPECT_TRUE(Run(
+TEST_F(ExpressionEditorTest, EachOperatorButtonInsertsItsCaptionBetweenSpaces) {
+    InstallWithRows();
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
         [](TfrmExpression& form) {
             // Each operator button's caption, tooltip and the text it inserts, checked in one
             // loop.
@@ -294,20 +375,35 @@
             EXPECT_EQ(form.btnOk->text(), "&Ok");
             EXPECT_EQ(form.btnCancel->text(), "&Cancel");
             EXPECT_FALSE(form.btnOk->isDefault() || form.btnOk->autoDefault());
-
-            // A selection is replaced.
-            form.memExpression->setPlainText("abc");
+        },
+        text));
+}
+
+// With a selection the button's text takes its place; without one it goes in where the caret is.
+TEST_F(ExpressionEditorTest, AButtonReplacesTheSelectionOrInsertsAtTheCaret) {
+    InstallWithRows();
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
             // Selects the "b" of "abc" (positions 1 to 2), so the AND button must replace it: "a"
             // + " AND " + "c" gives "a AND c".
-            QTextCursor cursor = form.memExpression->textCursor();
-            cursor.setPosition(1);
-            cursor.setPosition(2, QTextCursor::KeepAnchor);
-            form.memExpression->setTextCursor(cursor);
+            SetEditor(form, "abc", 1, 2);
             form.btnAnd->click();
             EXPECT_EQ(EditorText(form), "a AND c");
-
-            // Names in brackets, nothing for an empty name; values in quotes with inner quotes doubled.
-            form.memExpression->clear();
+            // Nothing is selected here, so both letters stay.
+            SetEditor(form, "ac", 1, 1);
+            form.btnOr->click();
+            EXPECT_EQ(EditorText(form), "a OR c");
+        },
+        text));
+    EXPECT_EQ(text, "a OR c");
+}
+
+TEST_F(ExpressionEditorTest, ADoubleClickedNameGoesInBracketsAndAnEmptyNameInsertsNothing) {
+    InstallWithRows();
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
             EXPECT_EQ(Items(*form.lsbUserDefinedFields),
                       (Strings{"Union Local", "Shift", "Dept Code", "", "Uniform", "", "", "", "", "Language"}));
             // Index 2 is "Dept Code": names are inserted in brackets, with no spaces around them.
@@ -316,9 +412,18 @@
             // Index 3 is an empty name, so the text stays as it was.
             DoubleClick(*form.lsbUserDefinedFields, 3);
             EXPECT_EQ(EditorText(form), "[Dept Code]");
+        },
+        text));
+    EXPECT_EQ(text, "[Dept Code]");
+}
+
+TEST_F(ExpressionEditorTest, ADoubleClickedValueGoesInQuotesAndAnEmptyValueInsertsNothing) {
+    InstallWithRows();
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
             // Double-clicking Language (index 9) also makes it the chosen field, so the values
-            // list is refilled from the Language column, with 1004's empty value last.
-            form.btnEqual->click();
+            // list is filled from the Language column, with 1004's empty value last.
             DoubleClick(*form.lsbUserDefinedFields, 9);
             EXPECT_EQ(Items(*form.lsbUserDefinedFieldValues), (Strings{"Men's Wear", "ENGLISH", "SPANISH", ""}));
             form.memExpression->clear();
@@ -329,12 +434,43 @@
             // Row 3 is the empty value, so nothing more is inserted.
             DoubleClick(*form.lsbUserDefinedFieldValues, 3);
             EXPECT_EQ(EditorText(form), "'Men''s Wear'");
-
-            // The values of the chosen field: distinct with case counting, in table order, unsorted.
+        },
+        text));
+    EXPECT_EQ(text, "'Men''s Wear'");
+}
+
+// The values of the chosen field: distinct with case counting, in table order, unsorted.
+TEST_F(ExpressionEditorTest, AClickedNameListsTheDistinctValuesOfItsFieldInTableOrder) {
+    InstallWithRows();
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
+            // The names are there from the start, the values only once a name is clicked.
+            EXPECT_EQ(form.lsbUserDefinedFields->Count(), 10);
+            EXPECT_EQ(form.lsbUserDefinedFieldValues->Count(), 0);
             Click(*form.lsbUserDefinedFields, 2);
             // From 1001 to 1004: "SALES", then "Sales" (it differs in case), then 1003's repeated
             // "SALES" is dropped, then "ADMIN".
             EXPECT_EQ(Items(*form.lsbUserDefinedFieldValues), (Strings{"SALES", "Sales", "ADMIN"}));
+            // Another name replaces the list's contents instead of adding to them.
+            Click(*form.lsbUserDefinedFields, 1);
+            EXPECT_EQ(Items(*form.lsbUserDefinedFieldValues), (Strings{"DAY", "NIGHT"}));
+            // 1004 has no Union Local, which is listed as an empty value.
+            Click(*form.lsbUserDefinedFields, 0);
+            EXPECT_EQ(Items(*form.lsbUserDefinedFieldValues), (Strings{"L12", "L7", ""}));
+            // Only a double click inserts.
+            EXPECT_EQ(EditorText(form), "");
+        },
+        text));
+}
+
+TEST_F(ExpressionEditorTest, AChosenHistoryEntryReplacesTheWholeText) {
+    InstallWithRows();
+    WriteHistory({{"Filter0", "[Shift] = 'DAY'"}, {"Filter1", "FIELD1 = 'L12'"}});
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
+            Click(*form.lsbUserDefinedFields, 2);
             form.memExpression->setPlainText("([Dept Code] = 'SALES')\nOR ([Dept Code] = 'Sales')");
             // The saved screenshot shows the form with a two-line expression and the Dept Code
             // values listed.
@@ -343,11 +479,42 @@
             // caret.
             Choose(*form.cmbPastFilters, 1);
             EXPECT_EQ(EditorText(form), "FIELD1 = 'L12'");
-            form.btnOk->click();
-            return ui::mrNone;
         },
         text));
     EXPECT_EQ(text, "FIELD1 = 'L12'");
+}
+
+// The caret ends up behind each insertion, so the parts come out in the order they were clicked.
+TEST_F(ExpressionEditorTest, AFilterCanBeComposedWithTheMouseAlone) {
+    InstallWithRows();
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
+            DoubleClick(*form.lsbUserDefinedFields, 1);
+            form.btnEqual->click();
+            DoubleClick(*form.lsbUserDefinedFieldValues, 0);
+            EXPECT_EQ(EditorText(form), "[Shift] = 'DAY'");
+        },
+        text));
+    EXPECT_EQ(text, "[Shift] = 'DAY'");
+    EXPECT_EQ(StoredHistory(), Strings{"Filter0=[Shift] = 'DAY'"});
+}
+
+TEST_F(ExpressionEditorTest, ADoubleClickInEitherListReplacesTheSelection) {
+    InstallWithRows();
+    std::string text;
+    EXPECT_TRUE(RunAndOk(
+        [](TfrmExpression& form) {
+            // The selected "x" stands where the name belongs, then where the value belongs.
+            SetEditor(form, "x = 'DAY'", 0, 1);
+            DoubleClick(*form.lsbUserDefinedFields, 1);
+            EXPECT_EQ(EditorText(form), "[Shift] = 'DAY'");
+            SetEditor(form, "[Shift] = x", 10, 11);
+            DoubleClick(*form.lsbUserDefinedFieldValues, 1);
+            EXPECT_EQ(EditorText(form), "[Shift] = 'NIGHT'");
+        },
+        text));
+    EXPECT_EQ(text, "[Shift] = 'NIGHT'");
 }
 
 TEST_F(ExpressionEditorTest, TheValuesListIsEmptyUntilANameIsChosenAndNamesWithoutRowsLeaveBothEmpty) {
